The physics world tests say how shapes behave when they change in place, but three calls that do this are never exercised: DestroyShape, SetLayer and SetCircleGeometry. An error in any of them, such as a lost exit, a stale layer or an ignored offset, would go unnoticed. Please cover them while shapes touch: exits queued at once when a shape is destroyed, with the body's other shape unaffected; layer changes followed by contacts and masked queries; circles resized and shifted in place. Also check that a set mass survives shape changes. No existing check should be loosened.

The world's interface has calls that act on a whole body and calls that act on a single shape. The removal test covers only the first group: its two cases, "destroy" and "disable", go through DestroyBody and SetBodyEnabled. DestroyShape promises the same thing, that touching contacts queue their end events, but nothing checks that promise. SetLayer and SetCircleGeometry are in the same position.

The comment at the top of the file makes the gap more awkward. It says that layer changes show up with the next step, yet the test that ends just before the solid collision test changes the layer matrix with IgnoreLayerCollision and leaves the layer of each shape alone. A shape that kept an old layer after SetLayer would not be noticed there. The same comment lists the calls that queue exits at once and does not mention destroying a shape, so I want to correct that sentence as well.

For DestroyShape the natural first place is the existing table. Its function pointer takes the world and a body, which is too little to name a shape, so I add a PhysicsWorld::Shape* parameter and keep the handle that CreateShape returns for the walker. The two old cases ignore the new argument and still do exactly what they do now, and a third case calls DestroyShape. The expectations after the removal then apply to it unchanged: one TriggerExit without a step, and an empty queue after the following step.

I considered a separate test that repeats this setup, but it would copy the sensor and walker definitions for a single different call. Another option is to fetch the shape from the body inside the lambda, but the interface goes from shape to body with ShapeBody and offers no way back. Passing the handle is the simplest choice.

The table cannot show one thing, because its walker has a single shape. DestroyShape could wrongly end every contact of the body and still pass there. I therefore want a test with a walker that carries two shapes inside one sensor: shape 2 at the body's origin and shape 3 at an offset of 30. With the sensor 200 wide, both lie well inside it, so the first step gives two events.

Destroying shape 2 must queue one exit that names 1 and 2. The next step must give nothing, since shape 3 is still inside. An exit for shape 3, or a repeated one for shape 2, would break one of those two checks. A point query at the origin should then return only the sensor. After that I destroy the sensor's shape, which covers the trigger side of a pair, and expect one exit naming 1 and 3. I compare the ids by smaller and larger, because the interface does not say which shape of a pair comes first in an event.

For SetLayer I use layers 8 and 3 for a sensor and a walker, and ignore the pair of 3 and 9. The two meet on the first step. Moving the sensor to layer 9 makes the pair an ignored one, so the next step should report TriggerExit. Moving the walker from 3 to 10 then leaves 9 against 10, which nobody ignores, so the next step should report TriggerEnter. Changing a different side each time means that both the trigger and the solid shape are covered.

A layer also decides what a masked query finds. With the sensor moved from 8 to 9, a query at (40, 0) with the mask 1u << 9 should return shape 1, and the same query with 1u << 8 should return nothing. The walker is 10 units wide around the origin, so it does not reach x = 40 and cannot disturb the result. I check this directly after SetLayer, before any step, since queries take no step of their own.

I don't assert that the event queue is empty between SetLayer and the step. The header lists the changes that queue events outside Step, and a layer change is not among them, so it probably is empty. What matters to the owner is that the exit has arrived after one step, and the stepUntil check with an expected result of 1 states that in the same way as the neighbouring matrix test.

The circle test is modelled on the box resize test that precedes it. The circle starts with a radius of 20 at the origin, and the walker of width 10 stands at x = 60, so its left edge is at 55 and the first step reports nothing. A radius of 70 passes that edge, and one step must bring TriggerEnter. If SetCircleGeometry did nothing, the edge would stay at 20 and stepUntil would not return 1.

While the radius is 70, I also check that the shape is still round. The point (60, 60) is about 84.9 from the centre, outside the circle but inside its bounds, so the query must be empty there, while (0, 60) must find shape 1. A radius of 60 with an offset of 5 then puts the right edge at 65, which still overlaps the walker, so three steps must pass without any event.

The offset needs a check in which it alone decides. Going back to a radius of 20 at the origin ends the contact. Keeping that radius and setting the offset to 45 makes the circle span 25 to 65 in x, so the contact must begin again. If the offset were dropped, the circle would end at 20 and no enter would come. Point queries at (45, 0) and at the origin confirm where the circle now stands.

Mass belongs here too, because the interface says that it is kept when shapes change. The neighbouring test is about switching the body type. I add one that sets a mass of 4 on a 20 by 20 box, enlarges it to 200 by 200, adds a second shape and then destroys the first, with the mass checked after each call. Finally an impulse of 400 from rest must give a velocity of 100, which shows that the solver uses the same mass that GetMass reports.

The expectations rest on the documented behaviour of the calls, and the distances keep well clear of Box2D's contact skin: the circle and the walker are either 35 units apart or overlap by 10 or more. The tests use only the public interface and the existing helpers, and the present checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Drives the physics world directly, without scenes or components, and checks events, movement and
  * queries by number. Bodies and shapes are made from definition structs; Step moves the world on,
  * TakeEvents hands over the contacts that began or ended and empties the queue, and queries return
- * the userData of the shapes they find. Calls that switch off or destroy a body or change a
- * shape's trigger flag queue the exits at once, whereas teleports, resizes and layer changes show
- * up with the next step. Angles are in degrees and times in seconds.
+ * the userData of the shapes they find. Calls that switch off or destroy a body, destroy a shape
+ * or change its trigger flag queue the exits at once, whereas teleports, resizes and layer changes
+ * show up with the next step. Angles are in degrees and times in seconds.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -185,11 +185,12 @@
 TEST_F(PhysicsWorldTest, RemovingAToucherQueuesItsExitAtOnce) {
     struct Case {
         const char* name;
-        void (*remove)(PhysicsWorld&, PhysicsWorld::Body*);
+        void (*remove)(PhysicsWorld&, PhysicsWorld::Body*, PhysicsWorld::Shape*);
     };
     const Case cases[] = {
-        {"destroy", [](PhysicsWorld& w, PhysicsWorld::Body* b) { w.DestroyBody(b); }},
-        {"disable", [](PhysicsWorld& w, PhysicsWorld::Body* b) { w.SetBodyEnabled(b, false); }},
+        {"destroy", [](PhysicsWorld& w, PhysicsWorld::Body* b, PhysicsWorld::Shape*) { w.DestroyBody(b); }},
+        {"disable", [](PhysicsWorld& w, PhysicsWorld::Body* b, PhysicsWorld::Shape*) { w.SetBodyEnabled(b, false); }},
+        {"destroy shape", [](PhysicsWorld& w, PhysicsWorld::Body*, PhysicsWorld::Shape* s) { w.DestroyShape(s); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +210,11 @@
         walkerShape.size = {10, 10};
         walkerShape.userData = 2;
         PhysicsWorld::Body* b = w.CreateBody(walker);
-        w.CreateShape(b, walkerShape);
+        PhysicsWorld::Shape* shape = w.CreateShape(b, walkerShape);
         w.Step(STEP);
         ASSERT_EQ(w.TakeEvents().size(), 1u);
 
-        c.remove(w, b);
+        c.remove(w, b, shape);
         const auto events = w.TakeEvents();
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].kind, PhysicsContactKind::TriggerExit);
@@ -221,6 +222,42 @@
         w.Step(STEP);
         EXPECT_TRUE(w.TakeEvents().empty());
     }
+}
+
+TEST_F(PhysicsWorldTest, DestroyingOneShapeOfABodyEndsTheContactsOfThatShapeAlone) {
+    box(PhysicsBodyType::Static, {0, 0}, {200, 100}, 1, true);
+    PhysicsWorld::Shape* sensor = lastShape;
+    PhysicsWorld::Body* walker = box(PhysicsBodyType::Dynamic, {0, 0}, {10, 10}, 2);
+    PhysicsWorld::Shape* first = lastShape;
+    // A second shape on the same body, beside the first and inside the sensor as well.
+    PhysicsShapeDef second;
+    second.size = {10, 10};
+    second.offset = {30, 0};
+    second.userData = 3;
+    world.CreateShape(walker, second);
+    world.Step(STEP);
+    ASSERT_EQ(world.TakeEvents().size(), 2u);
+
+    world.DestroyShape(first);
+    auto events = world.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PhysicsContactKind::TriggerExit);
+    EXPECT_EQ(std::min(events[0].shapeA, events[0].shapeB), 1u);
+    EXPECT_EQ(std::max(events[0].shapeA, events[0].shapeB), 2u);
+    // The other shape is still inside, so the step has nothing to report.
+    world.Step(STEP);
+    EXPECT_TRUE(world.TakeEvents().empty());
+    EXPECT_EQ(world.OverlapPoint({0, 0}), (std::vector<uint64_t>{1}));
+
+    // The same from the trigger's side.
+    world.DestroyShape(sensor);
+    events = world.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, PhysicsContactKind::TriggerExit);
+    EXPECT_EQ(std::min(events[0].shapeA, events[0].shapeB), 1u);
+    EXPECT_EQ(std::max(events[0].shapeA, events[0].shapeB), 3u);
+    EXPECT_TRUE(world.OverlapPoint({0, 0}).empty());
+    EXPECT_EQ(world.OverlapPoint({30, 0}), (std::vector<uint64_t>{3}));
 }
 
 TEST_F(PhysicsWorldTest, LayerMatrixDecidesWhichPairsMeet) {
@@ -273,6 +310,28 @@
     world.IgnoreLayerCollision(8, 8, true);
     EXPECT_EQ(stepUntil(PhysicsContactKind::TriggerExit, 2), 1);
     world.IgnoreLayerCollision(8, 8, false);
+    EXPECT_EQ(stepUntil(PhysicsContactKind::TriggerEnter, 2), 1);
+}
+
+TEST_F(PhysicsWorldTest, ChangingAShapesLayerWhileTouchingFollowsTheMatrixAndTheQueryMasks) {
+    box(PhysicsBodyType::Static, {0, 0}, {100, 100}, 1, true, 8);
+    PhysicsWorld::Shape* sensor = lastShape;
+    box(PhysicsBodyType::Dynamic, {0, 0}, {10, 10}, 2, false, 3);
+    PhysicsWorld::Shape* walkerShape = lastShape;
+    world.IgnoreLayerCollision(3, 9, true);
+    world.Step(STEP);
+    ASSERT_EQ(world.TakeEvents().size(), 1u);
+
+    // On layer 9 the sensor no longer meets the walker's layer 3.
+    world.SetLayer(sensor, 9);
+    EXPECT_EQ(world.GetLayer(sensor), 9);
+    // The walker ends at x = 5, so only the sensor holds the point; its new layer counts at once.
+    EXPECT_EQ(world.OverlapPoint({40, 0}, 1u << 9), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(world.OverlapPoint({40, 0}, 1u << 8).empty());
+    EXPECT_EQ(stepUntil(PhysicsContactKind::TriggerExit, 2), 1);
+
+    // This time the solid shape changes: 9 against 10 is not ignored.
+    world.SetLayer(walkerShape, 10);
     EXPECT_EQ(stepUntil(PhysicsContactKind::TriggerEnter, 2), 1);
 }
 
@@ -597,6 +656,37 @@
     EXPECT_EQ(stepUntil(PhysicsContactKind::TriggerExit, 2), 1);
 }
 
+TEST_F(PhysicsWorldTest, ResizingACircleKeepsAnOverlapAndFollowsItsOffset) {
+    PhysicsShapeDef round;
+    round.kind = PhysicsShapeKind::Circle;
+    round.radius = 20.0f;
+    round.trigger = true;
+    round.userData = 1;
+    PhysicsWorld::Shape* shape = world.CreateShape(world.CreateBody(PhysicsBodyDef{}), round);
+    box(PhysicsBodyType::Dynamic, {60, 0}, {10, 10}, 2);
+    world.Step(STEP);
+    ASSERT_TRUE(world.TakeEvents().empty());
+
+    // The rim goes from 20 to 70 and passes the walker's left edge at 55.
+    world.SetCircleGeometry(shape, 70.0f, {0, 0});
+    EXPECT_EQ(stepUntil(PhysicsContactKind::TriggerEnter, 2), 1);
+    // Still round: (60, 60) is 84.9 from the centre, though inside the bounds.
+    EXPECT_EQ(world.OverlapPoint({0, 60}), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(world.OverlapPoint({60, 60}).empty());
+    // Centre 5 plus radius 60 puts the rim at 65, still past 55: no exit and no new enter.
+    world.SetCircleGeometry(shape, 60.0f, {5, 0});
+    for (int i = 0; i < 3; ++i) world.Step(STEP);
+    EXPECT_TRUE(world.TakeEvents().empty());
+    world.SetCircleGeometry(shape, 20.0f, {0, 0});
+    EXPECT_EQ(stepUntil(PhysicsContactKind::TriggerExit, 2), 1);
+
+    // The radius stays and the offset alone brings the circle to the walker: it spans 25 to 65.
+    world.SetCircleGeometry(shape, 20.0f, {45, 0});
+    EXPECT_EQ(stepUntil(PhysicsContactKind::TriggerEnter, 2), 1);
+    EXPECT_EQ(world.OverlapPoint({45, 0}), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(world.OverlapPoint({0, 0}).empty());
+}
+
 TEST_F(PhysicsWorldTest, SwitchingTriggerOnATouchingShapeEndsAsWhatItBegan) {
     box(PhysicsBodyType::Static, {0, 0}, {100, 100}, 1);
     PhysicsBodyDef def;
@@ -616,6 +706,27 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].kind, PhysicsContactKind::TriggerExit);
     EXPECT_FALSE(world.IsTrigger(shape));
+}
+
+TEST_F(PhysicsWorldTest, ChangingTheShapesOfABodyKeepsTheSetMass) {
+    PhysicsWorld::Body* body = box(PhysicsBodyType::Dynamic, {0, 0}, {20, 20}, 1);
+    PhysicsWorld::Shape* shape = lastShape;
+    world.SetMass(body, 4.0f);
+    // A hundred times the area, then a second shape, then the first one gone: a mass worked out
+    // from the shapes would change each time.
+    world.SetBoxGeometry(shape, {200, 200}, {0, 0});
+    EXPECT_FLOAT_EQ(world.GetMass(body), 4.0f);
+    PhysicsShapeDef second;
+    second.size = {50, 50};
+    second.offset = {150, 0};
+    second.userData = 2;
+    world.CreateShape(body, second);
+    EXPECT_FLOAT_EQ(world.GetMass(body), 4.0f);
+    world.DestroyShape(shape);
+    EXPECT_FLOAT_EQ(world.GetMass(body), 4.0f);
+    // Impulses go by the same mass: 400 / 4 from rest.
+    world.ApplyImpulse(body, {400, 0});
+    EXPECT_NEAR(world.GetVelocity(body).x, 100.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, BodyTypeSwitchKeepsTheSetMass) {
